While the icon writer builds its palette, free slots hold white and a separate counter tracks the real entries, so the colour search also compares against padding. Make the palette hold just the colours found until its final size is known. The icon bytes and the refusal must stay the same.

The palette is an array of 256 entries that starts out filled with kWhite, and used says how many of them are real. The search for colours[i] ignores used and runs over all 256 slots, so it is only correct if white never occurs in colours. If it did, with used at 1 the search would stop at the free slot 1 and store index 1 without raising used. The next new colour would then overwrite that slot. The code before this loop probably rules that out by turning white into black with a mask bit, but the loop should not depend on it.

I make palette a std::vector that holds just the colours found so far. std::find searches those, and palette.size() takes over the job of used. Once four_bit and entries are known, one resize pads the palette with kWhite. Limiting the existing while loop to used would also fix the search, but it would keep the counter and the early fill. std::find needs the algorithm header.

For an icon filled with one red, the present loop compares the first pixel with 256 white slots, then puts red in slot 0 and stores index 0. The new loop searches an empty vector, stores index 0 and appends red. Both end with 16 entries, red followed by 15 whites. With 15 distinct colours, used < 15 and palette.size() < 15 are both false, so entries is 256 and 241 of them are white.

The index is taken before the append, because push_back may invalidate the iterator. On a 257th colour the offset 256 does not fit in a byte, but the same WriterRefusal is thrown before that index is used. The existing test that expects 2238 bytes for exactly 256 colours still has to hold. Tests should also pin the step from 14 to 15 colours, the white padding and the refusal at 257 colours.

@@ -1,5 +1,6 @@
 // The icon writer: one 32 x 32 image with its own palette and an AND mask. Pure white becomes transparent
 // (stored black, mask bit set); fewer than 15 colours give a 4-bit icon, more an 8-bit one.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,24 +39,21 @@
     }
   }
 
-  // The palette in order of first appearance; its free entries stay white.
-  std::array<TColor, 256> palette;
-  palette.fill(kWhite);
-  int used = 0;
+  // The palette in order of first appearance.
+  std::vector<TColor> palette;
   std::array<uint8_t, kPixels> index;
   for (int i = 0; i < kPixels; ++i) {
-    int k = 0;
-    while (k < 256 && palette[k] != colours[i]) ++k;
-    if (k == 256) {
-      if (used == 256) throw WriterRefusal("Ваш рисунок имеет более 256 цветов");
-      k = used++;
-      palette[k] = colours[i];
+    const auto found = std::find(palette.begin(), palette.end(), colours[i]);
+    index[i] = static_cast<uint8_t>(found - palette.begin());
+    if (found == palette.end()) {
+      if (palette.size() == 256) throw WriterRefusal("Ваш рисунок имеет более 256 цветов");
+      palette.push_back(colours[i]);
     }
-    index[i] = static_cast<uint8_t>(k);
   }
 
-  const bool four_bit = used < 15;
+  const bool four_bit = palette.size() < 15;
   const uint32_t entries = four_bit ? 16 : 256;
+  palette.resize(entries, kWhite);  // the free entries are white
   const uint32_t bits_size = four_bit ? kPixels / 2 : kPixels;
   const uint32_t image_size = bits_size + kPixels / 8;
   const uint32_t resource_size = 40 + 4 * entries + image_size;
